When a system tool is ended by a signal that we did not send, the error gives only the signal's number. Please have the message also say in words what the signal means, and mention a core dump where there was one, so that an operator can tell a crash from an outside kill.

A run that was not cut but whose status fails WIFEXITED gets an error made of the program, the text " ended by signal " and the bare number from WTERMSIG. That is correct but terse: whoever reads it has to know that 11 is a segmentation fault and 9 is a kill. The status can also carry the core dump flag, which says whether there is something to examine afterwards, and this branch ignores it. The host probe runs journalctl through RunSystemTool, so a clearer error probably helps most there.

I want the description to come from strsignal instead of a table of signal names kept here. The C library already knows the platform's signals, and a table of my own would cover only the ones I thought of. The number stays, and it stays first, because it is the exact value and because anything that looks for "ended by signal 11" inside the error still finds it. The wording goes into a small helper, SignalText, which takes the whole wait status, since the core dump flag is lost once only the signal number is passed on.

Take a program at /usr/bin/journalctl that dies of signal 11 and leaves a core. Today the error is "/usr/bin/journalctl ended by signal 11". With glibc's English texts it becomes "/usr/bin/journalctl ended by signal 11 (Segmentation fault, core dumped)". If something outside kills it with signal 9, "ended by signal 9" becomes "ended by signal 9 (Killed)". WCOREDUMP is not available on every platform, so its use has to be conditional. If strsignal returns a null pointer and no core was dumped, the parentheses are left out and the message is the same as today's.

A run that we cut ourselves returns before this branch, so its error does not change, and neither does the handling of a normal exit. A test should check that the error still contains "ended by signal " with the number, followed by a description in parentheses. It should not pin the exact words, because they belong to the C library and can vary with the locale. Any existing check that compares the complete message would need a look first.

@@ -63,6 +63,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// The signal in a wait status, for an error text: its number, then what the C library calls it and
+// whether a core was dumped, as in "signal 11 (Segmentation fault, core dumped)".
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string detail;
+  if (const char* meaning = strsignal(number)) detail = meaning;
+  // Not every platform can tell about the core.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) detail += detail.empty() ? "core dumped" : ", core dumped";
+#endif
+  std::string text = "signal " + std::to_string(number);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -184,7 +199,7 @@
   }
   if (cut) return run;
   if (!WIFEXITED(status)) {
-    run.error = program + " ended by signal " + std::to_string(WTERMSIG(status));
+    run.error = program + " ended by " + SignalText(status);
     return run;
   }
   // A nonzero exit still counts as ran; status carries it.
